The checks on a slot's output room cover the edge lines at their densest, but the matching-table rows have no such check. Their room is not made up front: it follows the chunk's new ids, so an estimate that is too small would write past it. Please cover table rows at their widest, over several uses of one slot that need more and then less room, including ranges of rows no pair reached.

The closing checks of the densest-chunk case look at `output.edges`: its `text_size` must equal the expected number of pairs times the widest edge line, and that size plus `kMaxRecordText` must fit in `output.edges.capacity`. The rows piece gets no such measurement there. It deserves one, because `ChunkOutput` makes the edge lines' room once from the chunk size, while the rows' room grows with the number of new ids. An estimate that is one row short, or a piece that fails to grow on a later use, would overrun the heap, and small rows could easily hide that.

The widest row has a dense id of ten digits and the input id `INT64_MIN`, which takes 20 bytes with its sign. With a one-byte line end that is 32 bytes, which is what `kTableRowText` gives. I start the dense ids at 1000000000 rather than near `INT32_MAX`, so that every row number has ten digits and none goes past `int32_t`. The text is compared in full, and its size is also compared with `count * kTableRowText`. The second comparison shows that these rows really are the widest the constant allows for.

For the capacity I do not reuse the form of the edge check. `format_record` asks for `kMaxRecordText` bytes from the start of the record it writes, so the last row needs `(count - 1) * kTableRowText + kMaxRecordText` in total. Adding `kMaxRecordText` to the whole text would demand more than formatting needs. Comparing with `table_rows_room` would probably only repeat the formula that the code under test uses, so a mistake in it would pass unnoticed.

One `ChunkOutput` serves all the counts: 1, 3, 1000 and 7 new ids. After each chunk, the same slot formats twice as many unreached rows, which have the same ten-digit row numbers and input id 0. The needs therefore rise up to 2000 rows and then drop to 7, where text left over from the longer use would show in `bytes()`. For the unreached rows I compare the text alone. They are narrower than the widest row, so a capacity bound built on `kTableRowText` would not describe what they need.

With a count of 1 and a one-byte line end, the row is 1000000000, a tab and -9223372036854775808: 32 bytes of text, for which the capacity must be at least 50. With a count of 1000, the text is 32000 bytes and the capacity must be at least 32018; the 2000 unreached rows that follow take 26000 bytes. The present checks measure neither case, since they stop at the edge lines. The new ones state both the exact text and the room that the chunk's rows need. The opening comment describes only the edge lines' room, so it has to mention the rows' room as well.

@@ -1,7 +1,8 @@
 // A chunk's output pieces: its edge lines (a pair begun in the chunk before first, an
 // unfinished last pair left to the next), the rows of its new ids, ranges of rows no
 // pair reached, each encoded as one unit for a compressed output; and the edge lines'
-// room, made once per slot, holding the densest chunk its size allows.
+// room, made once per slot, holding the densest chunk its size allows, and the rows'
+// room, grown with the rows a use of the slot has, holding the widest ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -140,5 +141,33 @@
   }
 }
 
+// Rows as wide as a chunk's rows get, a dense id of ten digits and the smallest input id:
+// their room is made once their number is known, so one slot is used for more and more
+// rows, then for few again, which must show none of the many.
+TEST(ChunkOutput, TheRowsRoomGrowsToHoldTheWidestRows) {
+  constexpr int32_t kFirstRow = 1000000000;
+  const std::unique_ptr<PieceEncoder> plain = encoding_of_output("g.txt").encoder();
+  ChunkOutput output(64);
+  for (size_t count : {1, 3, 1000, 7}) {
+    SCOPED_TRACE(std::to_string(count) + " new ids");
+    Chunk chunk(64);
+    chunk.first_new_dense = kFirstRow;
+    chunk.new_ids.assign(count, INT64_MIN);
+    std::vector<std::pair<int64_t, int64_t>> rows;
+    for (size_t i = 0; i < count; ++i) rows.emplace_back(kFirstRow + static_cast<int64_t>(i), INT64_MIN);
+    output.format_chunk(chunk, *plain, *plain);
+    EXPECT_EQ(output.rows.bytes(), lines(rows));
+    EXPECT_EQ(output.rows.text_size, count * kTableRowText);
+    // The last row, too, may store kMaxRecordText bytes from its start.
+    EXPECT_LE((count - 1) * kTableRowText + kMaxRecordText, output.rows.capacity);
+
+    // Twice as many rows no pair reached, in the same room.
+    std::vector<std::pair<int64_t, int64_t>> unreached;
+    for (size_t i = 0; i < 2 * count; ++i) unreached.emplace_back(kFirstRow + static_cast<int64_t>(i), 0);
+    output.format_unreached_rows(kFirstRow, 2 * count, *plain);
+    EXPECT_EQ(output.rows.bytes(), lines(unreached));
+  }
+}
+
 }  // namespace
 }  // namespace relabel
